Loading a state keeps the current value of a parameter that the blob leaves out, but not of one whose entry is there with a missing or blank value. Such an entry should also leave the parameter where it is, so that an incomplete preset does not move controls it says nothing about.

The loop before `apvts.replaceState (loaded)` fills in parameters that the loaded tree lacks. Its only test is whether a child with the parameter's `id` exists. An entry that has the `id` but no usable `value` passes that test and goes to the framework as it is. The comment above the loop says that the framework resets an unmentioned parameter to its default, and it probably does the same for an entry without the `value` property. A blank `value` is probably read as the number 0.

Take a parameter whose default is 1 and whose current value is 4. If the blob has no entry for it, the present code adds one holding 4. If the blob has an entry with only an `id`, nothing is added and the parameter probably ends at 1. With `value=""`, it probably ends at 0 or at the nearest value its range allows. Under the new code, 4 is written into the entry in both of these cases. An entry with `value="2"` still passes through untouched.

I separate the two questions the loop now mixes: whether an entry exists, and whether it holds a value. A missing entry is still created as `PARAM` and appended, and then one shared step fills in any entry without a value. Removing the incomplete entry and appending a fresh one would also work, but it would change the order of the children and lose any other properties of the entry. `getProperty` gives an empty value when the property is absent, so a single check on the trimmed text covers both the missing and the blank case. I leave other text alone, because judging whether it is a valid number is a different decision.

The lookup still takes the first child with a matching `id`, so duplicate entries are not examined further. Preset loading also goes through `setStateInformation`, so it gains the same behaviour. A test should move a parameter off its default, load blobs whose entry has no `value`, an empty one and one of spaces, and expect the parameter to stay put. It should also check that a stored number still loads.

@@ -11,6 +11,12 @@
     // One value for both failures of getEXTRAState, so a missing tree and a missing key look the
     // same to a caller.
     const juce::String invalidTree = "Invalid Tree!!";
+
+    // False when the entry has no "value" property or only a blank one.
+    bool holdsValue (const juce::ValueTree& entry)
+    {
+        return entry.getProperty ("value").toString().trim().isNotEmpty();
+    }
 }
 
 //==============================================================================
@@ -49,20 +55,23 @@
         loaded = renamed;
     }
 
-    // A parameter the blob does not mention keeps its current value (the
-    // framework would otherwise reset it to its default).
+    // A parameter the blob does not mention, or mentions without a value,
+    // keeps its current value (the framework would otherwise reset it).
     for (const auto& id : parameterIDs)
     {
         // Only direct children of the root are searched, by their "id" property, whatever their
         // type.
-        if (! loaded.getChildWithProperty ("id", id).isValid())
+        auto child = loaded.getChildWithProperty ("id", id);
+        if (! child.isValid())
         {
-            juce::ValueTree child ("PARAM");
+            child = juce::ValueTree ("PARAM");
             child.setProperty ("id", id, nullptr);
+            loaded.appendChild (child, nullptr);
+        }
+
+        if (! holdsValue (child))
             if (auto* parameter = apvts.getParameter (id))
                 child.setProperty ("value", parameter->convertFrom0to1 (parameter->getValue()), nullptr);
-            loaded.appendChild (child, nullptr);
-        }
     }
 
     apvts.replaceState (loaded);
